DelayNode's feedback loop can hold values that never fade. One NaN or infinite input sample comes back with every echo, even after feedback is lowered to 0. With feedback above 50 percent in either direction, a decaying tail ends in subnormal values that rounding keeps alive, so the render thread may do slow arithmetic during silence. With the effect on, a NaN or infinite input sample should count as silence, and neither kind of value should stay in the delay line. A bypassed node must still pass its input through untouched, and ordinary audio must sound as before.

The delay line is a recursive structure: each frame stores the input plus feedbackGain times the delayed sample, and that stored value is read again one delay later. Whatever enters the line therefore comes round again, so the loop is only well behaved if everything in it can decay. Two kinds of float cannot: non-finite values, and the smallest subnormals when the feedback is strong enough. The present code stores both without looking at them.

The NaN case is easy to follow in the steady loop. Take a delay of 4800 frames, 50 percent feedback, an all-wet mix and a silent line, then feed one NaN followed by zeros. The first frame stores NaN + 0.5 × 0, which is NaN. Its output is NaN × 0 + 0 × 1, which is also NaN, although the dry share is zero. After 4800 frames, delayed is NaN, so the output and the newly stored sample are NaN again, and this repeats every 4800 frames.

Lowering the feedback does not help, because 0 × NaN is still NaN. An infinity behaves no better: it returns as an infinity while the feedback is nonzero, and 0 times infinity is NaN. With the delay time left alone, only overwriting the line without the feedback term, as the bypassed path does, gets rid of it. A single bad sample from an upstream node can thus spoil the effect for as long as it stays on.

The second case needs no bad input. Suppose the feedback is 90 percent and the input has gone silent. The tail shrinks with each echo until it is a small multiple of the smallest subnormal step, 2^-149. At four steps, the product is about 3.6 steps, which rounds back to four, so roughly 5.6e-45 circulates indefinitely. At 50 percent or less, ties round to even and the value does reach zero. Nobody hears such a tail, but subnormal arithmetic is slow on many processors, and this runs on the render thread. If that thread already flushes subnormals, this part is harmless; I would not make the node depend on it.

I want two small helpers next to fraction, which already reads a NaN percentage as 0, so treating a bad sample as 0 follows the same convention. usable turns a non-finite input sample into silence and leaves everything else alone. storable decides what the line keeps: std::isnormal rejects NaN, infinity and subnormals in one test, and zero simply maps to zero. Both need only cmath, and the file already includes it.

Checking only the stored sum would be simpler, but it gives a worse result. If the input is NaN while an echo of 0.4 is due, the sum is NaN and storing 0 would drop the echo from later repeats, while the output would still be NaN. With usable applied first, x is 0, the line keeps 0.2 at 50 percent feedback, and an all-wet output is the expected 0.4. The check on the sum is still needed, both for the subnormal tail and because two very large finite values can overflow when added.

The same two checks belong in the fading loop, because it has its own feedback sum for each channel. Leaving it out would let a bad sample in whenever one arrives during a ramp, and the steady loop would then play it once as an echo. There the output is xLeft plus mix times the difference between delayedLeft and xLeft, so a NaN input gives a NaN output at any mix. Reading xLeft and xRight through usable settles that as well.

The path that copies input into the line while the effect is off needs care. Its output has to stay untouched, since a bypassed delay should hand on exactly what it receives. What it puts in the line is replayed once the effect comes on, however, so write has to filter as it copies. I replace its std::copy_n with std::transform using storable, and I adjust the comments that now promise too much about unchanged samples.

For finite, normal audio the arithmetic and its order do not change, so results should match as long as the stored sums are normal or zero. The differences are confined to non-finite samples, overflowing sums and stored values below about 1.18e-38 in magnitude. The cost is one or two classifications per sample and channel, which I consider acceptable. A build that assumes finite math could optimise those checks away, but the existing std::isnan in fraction would have the same weakness.

Tests should feed a single NaN, and separately an infinity, with the effect on, and expect finite output from that frame through several echoes. They should repeat this during a fade. Another case sends NaN while bypassed, expects it at the output unchanged, then turns the effect on and expects finite echoes. For the tail, an impulse with a short delay and 90 percent feedback should reach exactly zero after enough silent frames. An ordinary impulse should still give the usual echoes.

@@ -16,6 +16,22 @@
 // A percentage as a fraction within [low, high]; nonsense reads as 0.
 float fraction(float percent, float low, float high) {
     return std::isnan(percent) ? 0.0f : std::clamp(percent / 100.0f, low, high);
+}
+
+// An input sample as the effect takes it: NaN and infinity are silence. Even a dry share of 0
+// would not keep them from the output, since 0 x NaN and 0 x infinity are NaN.
+float usable(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// A sample as the line keeps it. What goes round the feedback loop must be able to die away,
+// and some values cannot:
+// - NaN and infinity spoil every later echo, even once the feedback is 0;
+// - with more than 50 % feedback, rounding holds the last subnormal values of a tail up for
+//   good, and they are slow to compute with on many processors.
+// The line keeps 0 in their place.
+float storable(float sample) {
+    return std::isnormal(sample) ? sample : 0.0f;
 }
 
 }  // namespace
@@ -51,14 +67,16 @@
     return std::clamp(frames, 0, maxDelayFrames_);
 }
 
-// Render thread. Appends the input (or silence) to the line unchanged.
+// Render thread. Appends the input (or silence) to the line without feedback. Samples that
+// the line must not keep go in as 0.
 void DelayNode::write(const float* const* inputs, int frames) {
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, lineFrames_ - writePosition_);
         for (int c = 0; c < 2; ++c) {
             float* line = line_.get() + c * lineFrames_ + writePosition_;
             if (inputs) {
-                std::copy_n(inputs[c] + done, n, line);
+                const float* in = inputs[c] + done;
+                std::transform(in, in + n, line, storable);
             } else {
                 std::fill_n(line, n, 0.0f);
             }
@@ -69,7 +87,9 @@
 }
 
 // Render thread. The input (or silence) goes out unchanged and into the line, so turning the
-// delay on plays recent input, not old audio.
+// delay on plays recent input, not old audio. Unchanged holds for NaN and infinity too: with
+// the effect off, the node hands on what it gets. Only the line is kept clear of them, so
+// they do not come back as echoes later.
 void DelayNode::passThrough(const float* const* source, float* const* outputs, int frames) {
     for (int c = 0; c < 2; ++c) {
         if (source[c] != outputs[c]) {
@@ -98,9 +118,9 @@
             const float* in = source[c] + done;
             float* out = outputs[c] + done;
             for (int i = 0; i < n; ++i) {
-                const float x = in[i];
+                const float x = usable(in[i]);
                 const float delayed = line[read + i];
-                line[write + i] = x + feedbackGain * delayed;
+                line[write + i] = storable(x + feedbackGain * delayed);
                 out[i] = x * dry + delayed * wet;
             }
         }
@@ -140,10 +160,12 @@
             }
             readNext = readNext + 1 == lineFrames_ ? 0 : readNext + 1;
         }
-        const float xLeft = source[0][i];
-        const float xRight = source[1][i];
-        left[write] = xLeft + loop * delayedLeft;
-        right[write] = xRight + loop * delayedRight;
+        // A bad input sample is silence here as in the steady state; the echo due in the same
+        // frame is still heard and still fed back.
+        const float xLeft = usable(source[0][i]);
+        const float xRight = usable(source[1][i]);
+        left[write] = storable(xLeft + loop * delayedLeft);
+        right[write] = storable(xRight + loop * delayedRight);
         outputs[0][i] = xLeft + mix * (delayedLeft - xLeft);
         outputs[1][i] = xRight + mix * (delayedRight - xRight);
         read = read + 1 == lineFrames_ ? 0 : read + 1;
